In a replay session, a second run logs a warning that it is not recorded, but the recorder then captures it like any other run. When that run ends, it replaces the played-back run as the last run and reaches the finished-run callback. A viewer of the replay can therefore be given the result of a run nobody recorded.

Make the warning true. `lastRun()` and `runFinished()` should keep describing the played-back run, the callback should not fire again, and `inRun()` and `nextStep()` should report no run. A played-back run still going when another starts is dropped unfinished. Ordinary recording stays as it is.

`RunStarting` recognises the second run of a replay session through `playing_` and `playedOnce_`, and it logs that the run is not recorded. That branch does nothing else, so control falls through to `current_ = Capture(gm)`, and then `startFrame_`, `inRun_` and `finished_` are set as for any other run. The warning is therefore false: from that line on, the recorder treats the second run as a normal recording.

The effect appears at the end of the run. `RunEnded` lets a run through when `inRun_` is true and `current_` holds a value, and both hold for the second run. Its last line then passes `*lastRun_` to `onRunFinished`, and by that point `lastRun_` is the second run. Anyone who asks what the played-back run came to gets the answer for a different run. `finished_` also goes back to false as soon as the second run starts, so a session that has completed its replay looks unfinished again.

Take a played-back run that ends with score 12, followed by a second run that starts at frame 1000 and ends with score 3. With the present lines, `nextStep()` at frame 1059 gives 1059 + 1 - 1000, which is 60, and the callback fires a second time with score 3. With the new lines, the start at frame 1000 only logs the warning. `nextStep()` at frame 1059 is -1, the end with score 3 returns at the first check, and the last run still has score 12.

I leave `RunStarting` early in the second-run case, before `Capture`, because everything that makes a run recorded is set from there on. The alternative is to let the run be captured and filter it in `RunEnded`, next to the callback. That would need another flag to tell the two runs apart, and `inRun()` and `nextStep()` would still present the second run as one worth following. The app's replay session reads `nextStep()`, and it probably uses the value to decide which recorded taps are due. A value of -1 is safer there than a count that starts again from 0 in a run the taps do not belong to.

The early return also has to cover a second run that starts before the first has ended. If `inRun_` and `current_` were left alone, the half-finished record would stay open, and the end of the second run would seal it with the wrong score. I therefore set `inRun_` to false and reset `current_` before returning. In that case `finished_` stays false, which is correct because the played-back run never reached its end. Today the unfinished record is lost as well, since `Capture` overwrites it, so the only new part is that the second run does not take its place.

In the usual case the played-back run has already ended, and `inRun_` is already false when the second start arrives. The two resets then change nothing, and `finished_` keeps the true value it got when that run ended. Outside a replay session `playing_` is empty, so neither branch is taken and the start goes straight to `Capture`. The first run of a replay session still calls `Apply` before `Capture`, in the same order as now, and the warning text does not change.

Some comments need to follow the behaviour. The one on `nextStep` says the value is -1 outside a run, but it will now also be -1 while the game plays a run that is not recorded. The comment above the callback mentions played-back runs in general, and it should say that a later run in the same session does not get there. The check at the top of `RunEnded` deserves a word too, because it now also turns away the end of an unrecorded run.

A test should play a replay to its end, start and end another run in the same session with a different score, and check that the last run keeps the first score. It should also pin down that the callback fires once, that `runFinished()` stays true, and that `nextStep()` is -1 during the second run. A second case should start another run while the played-back one is still going, and expect no last run and no callback.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Counts the frame after the current one: started at frame 100 and now at 160, it gives 61.
-// Outside a run it is -1.
+// Outside a run it is -1, and so it is during a run that is not recorded (a further one in a
+// replay session).
 int64_t RunRecorder::nextStep() const { return inRun_ ? engine_.time().frameCount + 1 - startFrame_ : -1; }
 
 Replay RunRecorder::Capture(MainGameManager& gm) const {
@@ -116,16 +117,21 @@
 }
 
 void RunRecorder::RunStarting(MainGameManager& gm) {
+  if (playing_ && playedOnce_) {
+    // A replay session plays its one run; another would be a run nobody recorded. lastRun_ and
+    // finished_ keep what the played-back run left in them.
+    eng::Log::Warning("Replay: a second run started in a replay session; it is not recorded");
+    // A played-back run that was still going is given up: left open, its record would be sealed
+    // with the score of this other run.
+    inRun_ = false;
+    current_.reset();
+    return;
+  }
   if (playing_) {
-    if (playedOnce_) {
-      // A replay session plays its one run; another would be a run nobody recorded.
-      eng::Log::Warning("Replay: a second run started in a replay session; it is not recorded");
-    } else {
-      // Runs before Capture below, so the new recording starts from the restored clock, generator
-      // and counters. In the other order it would describe the state before playback.
-      Apply(*playing_, gm);
-      playedOnce_ = true;
-    }
+    // Runs before Capture below, so the new recording starts from the restored clock, generator
+    // and counters. In the other order it would describe the state before playback.
+    Apply(*playing_, gm);
+    playedOnce_ = true;
   }
   current_ = Capture(gm);
   startFrame_ = engine_.time().frameCount;
@@ -157,6 +163,8 @@
 }
 
 void RunRecorder::RunEnded(int score) {
+  // Also the way out for a further run in a replay session: RunStarting opened no record for it,
+  // so its end must not touch lastRun_ or reach the callback.
   if (!inRun_ || !current_) return;
   // Cleared first, so taps, pauses or a second end arriving after this are ignored.
   inRun_ = false;
@@ -177,8 +185,9 @@
           eng::Log::Info("board: queued a new best of " + std::to_string(lastRun_->score));
       }
     }
-  // Called last, after any saving, and also for played-back runs; it receives the finished run
-  // with its score and death step filled in.
+  // Called last, after any saving, and also for the played-back run of a replay session, though
+  // not for a run started after it; it receives the finished run with its score and death step
+  // filled in.
   if (onRunFinished) onRunFinished(*lastRun_);
 }
 
